When a caller reuses one Code128Symbol across several encodeGs1128 calls and a text is refused with a BarcodeError, the symbol still holds data that does not belong to that text: the previous text's pattern, sometimes beside values from the refused one. After a refusal the symbol should be empty, so that old bars cannot pass for the new text. Error messages and successful results stay as they are.

The overload of encodeGs1128 that takes a Code128Symbol& exists so that callers can encode repeatedly into the same storage, and the benchmarks use it that way. It can refuse a text at two points. With checkDigit set, appendCheckDigit throws for a data character that is not a digit, before symbol is touched. Otherwise symbolValues throws "Invalid Barcode", but by then it has already called values.clear() on symbol.values, and it writes directly into that vector. symbol.pattern is only filled after symbolValues has returned, so neither failure reaches it.

The leftovers therefore depend on which check fails. Suppose symbol holds the result for "12345678", whose pattern starts with "605171". Encoding an empty text into it throws "Invalid Barcode" and leaves values empty, while pattern still starts with "605171". Encoding "12A4" with checkDigit throws "'A' is not a valid integer value" and leaves both the values and the pattern of "12345678" in place. A text that fails at a later character probably leaves the values in front of that character next to the old pattern. A caller that catches the error and then draws symbol.pattern would print the bars of another text, which is the worst outcome for a barcode.

I want both members empty after either refusal. The check digit step and the symbolValues call go into one try block, whose handler clears symbol.values and symbol.pattern and rethrows. After that, both example calls still throw the same messages, but values and pattern are empty. Catching BarcodeError is enough, because that is the type of both refusals. A bare throw passes on the same exception object, so its message is unchanged.

The alternative is to leave symbol untouched on failure by collecting the values in a local vector first. That costs another allocation per call in the overload meant to avoid them, and the previous text's bars would still be there to be mistaken for the new ones. Clearing both members at the start is also weaker: symbolValues could still leave partial values behind, and a text that happens to view symbol.pattern would lose its contents before it is read. Clearing in the handler avoids both problems and, in practice, keeps the capacity of the two buffers for the next call.

The comment on symbolValues should say that values may be left partly filled when it throws, since the caller now deals with that. Successful calls run the same steps in the same order, and the overload that returns a symbol has nothing to hand back when it throws, so its callers notice no difference. A test should encode "12345678" into a symbol, then try an empty text, "12A4" with checkDigit, and a text with an unencodable byte behind a valid character. It should expect the present message and two empty members each time, and then check that a valid text encoded into the same symbol equals a fresh result.

@@ -129,7 +129,8 @@
     throw BarcodeError(kInvalidBarcode);
 }
 
-// The symbol values of the encoded text, the check character last.
+// The symbol values of the encoded text, the check character last. When the text is refused,
+// values may be left partly filled; emptying it is up to the caller.
 void symbolValues(std::string_view encoded, std::vector<std::uint8_t>& values) {
     values.clear();
     values.reserve(encoded.size() + 2);
@@ -350,17 +351,25 @@
     const CodeSet last = chooseCodeSets(source, encoded);
     putFnc1BehindStart(encoded);
 
-    // The optional check digit, over the data characters alone.
-    if (checkDigit) {
-        stripControlCodesInto(encoded, true, scratch);
-        const std::string withCheckDigit = appendCheckDigit(scratch);
-        // A lone digit has no value in set C; in that case the check digit goes into set B, as the
-        // last digit of an odd run does.
-        if (last == CodeSet::C) encoded.append(controlSequence('B'));
-        encoded.push_back(withCheckDigit.back());
-    }
-
-    symbolValues(encoded, symbol.values);
+    // A refused text leaves the symbol empty: its storage is reused, and neither the bars of the
+    // text before nor the first values of the refused one may pass for the symbol of this text.
+    try {
+        // The optional check digit, over the data characters alone.
+        if (checkDigit) {
+            stripControlCodesInto(encoded, true, scratch);
+            const std::string withCheckDigit = appendCheckDigit(scratch);
+            // A lone digit has no value in set C; in that case the check digit goes into set B, as
+            // the last digit of an odd run does.
+            if (last == CodeSet::C) encoded.append(controlSequence('B'));
+            encoded.push_back(withCheckDigit.back());
+        }
+
+        symbolValues(encoded, symbol.values);
+    } catch (const BarcodeError&) {
+        symbol.values.clear();
+        symbol.pattern.clear();
+        throw;
+    }
 
     // Widths of every symbol character and the stop, then the module pattern.
     std::string& pattern = symbol.pattern;
